The block checks in the arena tests can pass on damaged blocks. They take the number of records from the header under test, so a block whose size drops, even to zero, still counts as intact. Only one field of each record is compared, and records past the thousandth share stamps with the next owner. Some tests also count walked blocks without confirming their contents or addresses. Blocks met after a move, the full walk and the walk after compaction should be verified by content and by the address the test holds, so that lost, cut or misplaced records fail.

The arena tests rest on two helpers. `fill` writes `owner * 1000 + i` into each record's `neighbour` and sets the header's size. `holds` reads those stamps back and then compares the header's owner. Whatever these helpers fail to notice, the tests built on them fail to notice too, so I start there.

The main fault is where `holds` gets its loop bound. It iterates up to `h.size`, which is part of the state that the arena could corrupt. Suppose a block is filled for owner 1 with 5 records and something lowers its size to 3. The present loop compares 1000, 1001 and 1002, finds them right, and returns true because the owner still matches. If the size falls to 0, the loop does not run at all and the block still counts as intact. Two or five lost records therefore go unseen.

The second fault is the stamp itself. Multiplying the owner by 1000 leaves room for only 1000 records per owner. Record 1000 of owner 1 is stamped 2000, and so is record 0 of owner 2. Any block with more than 1000 records has stamps that belong equally to another owner, so a mix-up between them could pass. The walk test probably fills blocks of that size, since it has to cover the large ones as well.

The third fault is coverage within a record. A `MemoryEdge` is 48 bytes, and `neighbour` is only its first 4. If a copy stopped short inside the last record, or something overwrote the end of a record, the comparison would still succeed. Compaction moves blocks with a byte copy, so the end of a record is worth checking as well as its start.

One way out is to pass the expected count to `holds` at each call. That would need a count stored beside every pointer in the walk and compaction tests, and it would help little inside the walk callbacks, which only receive a header and a pointer. I prefer to let the records carry the answer. Each one stores its owner, its index, the number of records its block was filled with, and a combined 64-bit stamp. The signature of `holds` then stays as it is, and the existing calls become stricter without being touched.

A small function, `stamped`, builds the expected record, and both `fill` and `holds` use it, so the two cannot drift apart. The owner goes into `neighbour`, the index into `project_id`, the count into `useful_count`, and the owner and index together into `created_at`. Since `neighbour` is the first field and `created_at` the last, the stamps reach both ends of the record. I compare these fields one by one and not with `memcmp`, because the struct contains padding whose bytes are not guaranteed to survive an assignment.

With the size lowered from 5 to 3, `holds` now expects a count of 3 in record 0, finds 5 there, and returns false. A size of 0 is rejected outright, which is safe because a filled block in these tests has at least one record. If the size is raised from 5 to 6 within the capacity, record 0 already disagrees, so the check stops before it reaches a record that was not filled. A size above the capacity is refused before any record is read. As for the collision, record 1000 of owner 1 and record 0 of owner 2 now differ in both `neighbour` and `created_at`.

The stricter zero rule affects one place in the move test. The block for owner 3 is allocated from `second` only to show that the free block changed hands, and nothing is written into it. I keep its pointer, retain the comparison with `freed`, and then fill it with 5 records. After `second` is moved into `third`, the walk can check the contents of both surviving blocks, where today it only increments `walked`. A count of 2 would also be reached by two blocks with ruined records. I check `kept` and the refilled block through the test's own pointers too, since a move is supposed to leave blocks where they are.

In the walk test, each `Owned` entry stores a block pointer, but the final loop only uses `o.owner`. That loop shows that each live owner is met once, yet says nothing about the address the test was given. Calling `holds` on `o.block` closes that gap: the pointer returned by `allocate` must still lead to that owner's full set of records after all the releases and reuse in between.

The compaction test has a similar gap at its end. The loop over `live` checks the stored addresses, and the later walk checks the addresses it finds, but nothing compares the two. An old copy left behind by a block that moved without being reported could satisfy the first check while the walk finds the real block elsewhere. I add the block for owner 99999 to `live` and require each walked address to equal `live.at(h.owner)`. An owner that was released makes `at` throw, which GoogleTest reports as a failure. The final count then compares directly with `live.size()`, which includes the new block, so it demands the same total as `live.size() + 1` does today.

None of this should ask for behaviour the arena does not already promise. A move keeps blocks in place, and compaction reports every block that it moves so that pointers can follow. The one assumption worth confirming is that `fill` is always called with a count above zero; the calls with a literal count all use 5, and the others probably start at 1.

The file's opening comment describes the old stamp formula, and the comment above `Owned` says that the neighbour ids identify the record. Both would become false, so I rewrite them to describe what the records now carry. The failures to pin down are a changed size, a record cut short, and a block found at an address other than the one the test holds.

@@ -2,8 +2,9 @@
  * Tests EntryArena directly and through the store built on it: class sizing and reuse of freed
  * blocks, capacity saturation, moves, the walk over blocks in use, compaction with relocation, and
  * a long randomized run of AdjacencyMap against a model of its keys. fill stamps each record with
- * owner * 1000 + index and sets the header's size, and holds checks those stamps and the owner, so
- * a record that moved without its block, or was overwritten, shows up.
+ * its owner, its index and the number of records in its block, and sets the header's size. holds
+ * checks the header against those stamps, so a record that moved without its block, was overwritten
+ * or was dropped from the header's size shows up.
  */
 #include "entry_arena.h"
 
@@ -24,26 +25,45 @@
 
 using test_support::numbered;
 
-// A block filled with records whose neighbour ids say whose and which they are.
+// A block filled with records that say whose, which and how many they are.
 struct Owned {
   MemoryEdge* block;
   std::uint32_t owner;
 };
 
+// The record at `index` of a block of `count` records that belongs to `owner`. The stamps differ
+// between any two owners or places, whatever the size of the block, and they include the record's
+// first field and its last, so a copy cut short shows too.
+MemoryEdge stamped(std::uint32_t owner, std::uint32_t index, std::uint32_t count) {
+  MemoryEdge e{};
+  e.neighbour = owner;
+  e.project_id = index;
+  e.useful_count = count;
+  e.created_at = (std::uint64_t{owner} << 32) | index;
+  return e;
+}
+
+// `count` is at least 1.
 void fill(MemoryEdge* block, std::uint32_t owner, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    block[i] = MemoryEdge{};
-    block[i].neighbour = owner * 1000 + i;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) block[i] = stamped(owner, i, count);
   EntryArena::header(block).size = count;
 }
 
+// Whether a block that fill wrote for `owner` is still whole. The header is checked against the
+// records: a size that changed since does not match the count they carry.
 bool holds(const MemoryEdge* block, std::uint32_t owner) {
   const auto& h = EntryArena::header(block);
+  // A filled block has records, so a size of 0 means they were lost.
+  if (h.owner != owner || h.size == 0 || h.size > h.capacity) return false;
   for (std::uint32_t i = 0; i < h.size; ++i) {
-    if (block[i].neighbour != owner * 1000 + i) return false;
-  }
-  return h.owner == owner;
+    const MemoryEdge& e = block[i];
+    const MemoryEdge want = stamped(owner, i, h.size);
+    if (e.neighbour != want.neighbour || e.project_id != want.project_id ||
+        e.useful_count != want.useful_count || e.created_at != want.created_at) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(EntryArena, BlocksComeInClassesAndFreedOnesAreTakenAgain) {
@@ -95,7 +115,9 @@
   first.release(freed);
   EntryArena second(std::move(first));
   EXPECT_TRUE(holds(kept, 1));
-  EXPECT_EQ(second.allocate(3, 5), freed) << "the free block changed hands too";
+  MemoryEdge* taken = second.allocate(3, 5);
+  EXPECT_EQ(taken, freed) << "the free block changed hands too";
+  fill(taken, 3, 5);
   EXPECT_EQ(first.bytes_held(), 0u);  // NOLINT(bugprone-use-after-move): left empty
   EXPECT_EQ(first.bytes_free(), 0u);
   // The free list went with the move, so this block is carved from a new chunk.
@@ -105,7 +127,13 @@
   third.allocate(5, 1);
   third = std::move(second);
   std::size_t walked = 0;
-  third.for_each_block([&](EntryArena::Header&, MemoryEdge*) { ++walked; });
+  third.for_each_block([&](EntryArena::Header& h, MemoryEdge* records) {
+    ++walked;
+    EXPECT_TRUE(holds(records, h.owner)) << h.owner;
+  });
+  // The blocks stay where they are, so the pointers from before the moves still lead to them.
+  EXPECT_TRUE(holds(kept, 1));
+  EXPECT_TRUE(holds(taken, 3));
   // third's own block was dropped by the assignment; the walk meets kept and the block for owner
   // 3.
   EXPECT_EQ(walked, 2u);
@@ -136,7 +164,11 @@
   ASSERT_EQ(met.size(), live.size());
   // Equal counts and one visit per live owner show that no block is missed, repeated or taken from
   // the freed ones.
-  for (const Owned& o : live) EXPECT_EQ(met[o.owner], 1) << o.owner;
+  for (const Owned& o : live) {
+    EXPECT_EQ(met[o.owner], 1) << o.owner;
+    // The pointer allocate gave must still lead to the owner's records.
+    EXPECT_TRUE(holds(o.block, o.owner)) << o.owner;
+  }
 }
 
 TEST(EntryArena, CompactionKeepsEveryRecordAndGivesRoomBack) {
@@ -178,13 +210,16 @@
   // The arena goes on working from where compaction left it.
   MemoryEdge* more = arena.allocate(99999, 5);
   fill(more, 99999, 5);
+  live[99999] = more;
   std::size_t walked = 0;
   arena.for_each_block([&](EntryArena::Header& h, MemoryEdge* records) {
     ++walked;
+    // A block that moved without being reported would be met away from where live has it.
+    EXPECT_EQ(records, live.at(h.owner)) << h.owner;
     EXPECT_TRUE(holds(records, h.owner)) << h.owner;
   });
-  // The walk meets every kept block and the new one carved after compaction.
-  EXPECT_EQ(walked, live.size() + 1);
+  // live has every kept block and the new one carved after compaction.
+  EXPECT_EQ(walked, live.size());
 }
 
 // The store over a long random life, big enough for the arena to compact more than once,
